The colour alarm tests check the stored ini text of the first alarm alone, so the text of a negative value, a system colour or an unknown operation code is not pinned. Loading is also untested for keys with empty values, a comma in a number and a negative colour written as text. Please cover these cases, because map.ini files already on disk depend on them.

The checks after `list.Save(ini, "Param3")` read back `O0`, `V0` and `C0` and expect "3", "100.250000" and "255". Those are all plain positive numbers. A save followed by a load cannot replace such text checks, because a writer and a reader that change in the same way still agree with each other while files written earlier stop loading correctly. The text itself has to be pinned.

The saving side needs the two remaining alarms of that list. The second has value -3.5 and colour `clBtnFace`, which is 0xFF00000F. As a signed 32-bit number that is -16777216 + 15, so `C1` must read "-16777201"; an unsigned writer would give 4278190095 instead. The third alarm has operation 42, value 1e6 and colour 0x00ABCDEF, so its keys must read "42", "1000000.000000" and "11259375". These checks belong right beside the existing ones, since the same `ini` object already holds the keys and no second save is needed.

The loading side deserves a test of its own with literal file text, because `Save` never produces an empty value or a decimal comma. `TFastIni` documents that a default comes back only when the key is missing, and that a key with an empty value reads as 0 or 0.0. `Load` documents that it goes on while the operation key exists. An empty `O1` therefore still counts as an alarm, with operation `coNone`, and an empty `C1` gives 0, which is `clBlack`, not the `clWhite` used for a missing key. This difference is easy to lose if someone later treats empty and missing alike.

For the comma, `ReadFloat` stops at the first character that does not belong to a number with a point, so "-2,5" reads as -2.0. I want a check that shows the consequence as well as the field. With `coGreater` and -2.0, an input of -1 gives `clBtnFace`, while an input of -2 gives `kBackground`. If the comma were accepted, the limit would be -2.5 and the input -2 would wrongly get the alarm colour. The other two alarms, `coNone` and the unknown code -1, never hold, so they cannot disturb the background result.

I assert the count of three with `ASSERT_EQ` before calling `Get`, since `Get` returns null for an index past the end and the test would otherwise crash instead of failing cleanly. The third alarm also shows that loading goes on after the empty operation and that -1 is kept as it is. I considered adding malformed text such as letters in place of digits, but that concerns the general number parsing of `TFastIni` and probably belongs with its own tests. The program's behaviour does not change; these checks record what its headers already promise.

@@ -197,6 +197,13 @@
         EXPECT_EQ(ini.ReadString("Param3", "O0", ""), QStringLiteral("3"));
         EXPECT_EQ(ini.ReadString("Param3", "V0", ""), QStringLiteral("100.250000"));
         EXPECT_EQ(ini.ReadString("Param3", "C0", ""), QStringLiteral("255"));
+        // clBtnFace has its sign bit set, so it is stored as a negative decimal.
+        EXPECT_EQ(ini.ReadString("Param3", "O1", ""), QStringLiteral("0"));
+        EXPECT_EQ(ini.ReadString("Param3", "V1", ""), QStringLiteral("-3.500000"));
+        EXPECT_EQ(ini.ReadString("Param3", "C1", ""), QStringLiteral("-16777201"));
+        EXPECT_EQ(ini.ReadString("Param3", "O2", ""), QStringLiteral("42"));
+        EXPECT_EQ(ini.ReadString("Param3", "V2", ""), QStringLiteral("1000000.000000"));
+        EXPECT_EQ(ini.ReadString("Param3", "C2", ""), QStringLiteral("11259375"));
         ASSERT_TRUE(ini.Save());
     }
     TFastIni ini(path);
@@ -237,6 +244,30 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ColorAlarmList, LoadEmptyAndSignedText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.ini");
+    ASSERT_TRUE(kortest::WriteAll(path, "[A]\r\nO0=3\r\nV0=-2,5\r\nC0=-16777201\r\n"
+                                        "O1=\r\nV1=\r\nC1=\r\n"
+                                        "O2=-1\r\nV2=7\r\nC2=255\r\n"));
+    const TFastIni ini(path);
+
+    TColorAlarmList list;
+    list.Load(ini, "A");
+    ASSERT_EQ(list.Count(), 3);
+    // The number ends at the comma, so the limit is -2 and not -2.5.
+    EXPECT_EQ(list.Get(0)->Value, -2.0);
+    EXPECT_EQ(list.Get(0)->Color, clBtnFace);
+    EXPECT_EQ(list.ColorFor(-1, kBackground), clBtnFace);
+    EXPECT_EQ(list.ColorFor(-2, kBackground), kBackground);
+    // An empty O1 still counts as present, and an empty C1 reads as 0, not as the default white.
+    EXPECT_EQ(list.Get(1)->Operation, coNone);
+    EXPECT_EQ(list.Get(1)->Value, 0.0);
+    EXPECT_EQ(list.Get(1)->Color, clBlack);
+    EXPECT_EQ(list.Get(2)->Operation, -1);
+}
+
 TEST(ColorAlarmList, SaveLeavesLongerListKeys)
 {
     QTemporaryDir dir;
